When the settings file's folder takes no new file, a save falls back to rewriting the file in place. That rewrite empties the file before it writes anything, so a full disk or a write error loses the old settings as well as the new ones.

If an in-place save fails before the new content is completely written, the previous content should be put back wherever the program can read it and the disk still accepts it. Running out of space while the file grows should not cost the old content either. Files that are writable but not readable must still save.

The weak spot is `rewriteInPlace`, the fallback `closeFile` takes when `saveFileSafely` returns EACCES or EPERM. It opens the existing file write-only, checks with `fstat` that it is a regular file, and then calls `ftruncate(fd, 0)` before the first `write`. From that moment the old settings exist nowhere, and the new ones exist only in memory.

If any `write` then fails, `written` becomes false and the function closes the descriptor and reports failure. The report is honest, but the file is left empty or cut short. The program's own callers ignore the result of `closeFile`, so the user would probably notice only at the next start, when the saved language is missing and the flags read as 0.

Take an old file of 40 bytes and a new document of 60 bytes, with the disk refusing the first write. Today the file is truncated to 0 bytes, the write fails, and 0 bytes remain. If 16 bytes were accepted before the error, the file holds 16 bytes of the new text and nothing of the old.

This path cannot borrow the normal save's method of writing a new file and moving it into place, because the folder refusing new files is the very reason it runs. Writing a backup beside the file is ruled out for the same reason. A backup in a temporary folder would be possible, but somebody would then have to find it and restore it. What remains is to order the writes so that the likely failures happen while the old bytes are still intact, and to keep in memory whatever has to be overwritten.

The order I want is: the part of the new content past the old end first, then the part that overlaps the old content, and truncation last. On an ordinary file system only the first part needs new space, so a full disk shows up before any old byte has changed. I follow that part with `fsync`, because a file system that allocates late, or one on a network, may accept a write and report the lack of space only on a flush. If either step fails, cutting the file back to its old size is the whole repair.

With the same 40 and 60 bytes, `shared` is 40 and the last 20 bytes go to offset 40. If the disk refuses them, the file is cut back to 40 bytes and those are the old 40, untouched. The function still returns false, so what `closeFile` reports for that case does not change.

The overlapping part does destroy old bytes, so I read them beforehand. Only the first `shared` bytes are needed, which is never more than the size of the new document, so an unexpectedly large file in that place does not get loaded whole. If a shrinking save from 60 to 40 bytes stops after 16 bytes, the old 40 bytes are written back at offset 0. The remaining 20 were never touched, because the truncation had not happened yet.

That also fixes where restoring has to stop. Once the file has been truncated to a shorter length, the old bytes past it are gone and not in memory, so the overlap is flushed before the truncation. If the final `fsync` or the close fails, the function returns false and leaves the complete new text in place. Putting an old head back onto a shortened file would be worse than either version.

Reading the old bytes needs read permission, which the present write-only open does not ask for. A file with mode 0222 saves today and has to keep saving. So I open with O_RDWR and, only when that gives EACCES, fall back to O_WRONLY with the same remaining flags. On such a descriptor `pread` fails, the rewrite goes on without a copy of the overlap, and the order of steps still protects the old content when the file runs out of room to grow. A read error on a readable file is treated the same way, so it does not turn a save that works into a refusal.

The protections around the open stay: no O_CREAT, O_NOFOLLOW on the resolved path, O_NONBLOCK against a FIFO, and the regular-file check before anything is modified. `saveTarget` is still consulted first.

The new steps need positioned reads and writes that resume after a short count and retry on EINTR. `openFile` already carries a read loop with the same EINTR handling and closes its descriptor by hand on each exit. I would rather have one interrupted-read helper and one small owner for descriptors than a second copy of both, so `openFile` uses them too. Its `pread` at offset `bytes.size()` reads a regular file in the same sequence as `read` does. The regular-file check, the `maxBytes` check on the initial size and the one for a file that grows while being read keep their meaning. The descriptor now closes when the function returns, after `openBytes`, which makes no difference to the loaded document.

This is not atomicity, and the comment in `closeFile` should say so. A process killed between the steps can leave old and new text mixed, where today it can leave the file empty. The restore is also best effort: on a copy-on-write file system even overwriting may need space, and a disk that refuses the new bytes may refuse the old ones. That is why I would promise the old content only where the disk still accepts it.

The cost is up to three flushes for a growing save instead of one. For a small settings file, on a path taken only in a read-only folder, I accept that.

A test can force these failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, run as an unprivileged user in a folder with no write permission. With 40 old bytes, 60 new ones and a limit of 50, the growing part fails after 10 bytes and the file must equal its old content. With a limit of 16 and a shorter document of more than 16 bytes, the overlap fails partway and the old bytes must come back, since the 16 that changed are within the limit. Beyond that, successful saves should be pinned for a longer, a shorter and an equally long document, and for a file of mode 0222, each compared byte for byte with `serialise`.

@@ -1,6 +1,7 @@
 // The grouped key = value text format of the settings file and the language files.
 #include "settings/key_value_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,29 @@
 // as Latin-1.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Owns one file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now, for a writer: some file systems report a failed write only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -36,32 +60,100 @@
     return text;
 }
 
+// One read at `offset`, repeated while a signal interrupts it: the count of bytes read, 0 at the end
+// of the file, or -1 on an error.
+ssize_t readAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads the first `size` bytes of the file into `head`; false when they cannot all be read.
+bool readHead(int fd, std::size_t size, std::string& head) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readAt(fd, head.data() + done, size - done, done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// pwrite may take fewer bytes than asked; the loop resumes after them, retries on EINTR, and stops on
+// any other error or a zero count.
+bool writeAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool truncateTo(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Opens an existing file for a rewrite, readable too where that is allowed, so that the old content
+// can be put back. There is no O_CREAT or O_TRUNC; O_NOFOLLOW refuses a link as the last component of
+// the resolved path, and O_NONBLOCK keeps a FIFO from stalling the open.
+int openForRewrite(const std::string& path) {
+    constexpr int Flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | Flags);
+}
+
+// Replaces the `oldSize` bytes of an open regular file by `bytes`, in an order that keeps the old
+// content recoverable for as long as possible.
+bool replaceContent(int fd, std::size_t oldSize, std::string_view bytes) {
+    // Only the bytes that get overwritten are kept. A file that may not be read is rewritten without.
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    std::string oldHead;
+    const bool haveOldHead = readHead(fd, shared, oldHead);
+
+    // What lies past the old end goes first: it is the part that needs new space, so a full disk shows
+    // here, flushed out by fsync, while every old byte is still in place.
+    const std::string_view tail = bytes.substr(shared);
+    if (!tail.empty() && (!writeAt(fd, tail, shared) || fsync(fd) != 0)) {
+        (void)truncateTo(fd, oldSize);
+        return false;
+    }
+
+    // A shorter file is cut only once its new content is on the disk; until then the old bytes past
+    // `shared` are untouched and the ones before it are in `oldHead`.
+    if (!writeAt(fd, bytes.substr(0, shared), 0) || fsync(fd) != 0 || !truncateTo(fd, bytes.size())) {
+        if (haveOldHead) (void)writeAt(fd, oldHead, 0);
+        (void)truncateTo(fd, oldSize);
+        (void)fsync(fd);
+        return false;
+    }
+    // From here the new content is complete, so a failure is reported but nothing is put back.
+    return fsync(fd) == 0;
+}
+
 // Rewrites `path` itself: for a settings file the administrator made writable in a folder that takes
-// no new file. Only a regular file, reached by the same rule for links as a save.
+// no new file. Only a regular file, reached by the same rule for links as a save. When the writing
+// fails, the old content is put back as far as it could be read and the disk takes it.
 bool rewriteInPlace(const std::string& path, std::string_view bytes) {
     // saveTarget applies the link rules of a save. A path that fails them, or that names no
     // existing file, is refused, so this never creates a file.
     const SaveTarget target = saveTarget(path);
     if (target.failure != 0 || !target.exists) return false;
-    // There is no O_CREAT or O_TRUNC; O_NOFOLLOW refuses a link as the last component of the
-    // resolved path, and O_NONBLOCK keeps a FIFO from stalling the open.
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
+    Descriptor file(openForRewrite(target.path));
+    if (!file.isOpen()) return false;
     struct stat st {};
-    // Truncation comes only after fstat shows a regular file, so a device is never emptied.
-    bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0;
-    // write may take fewer bytes than asked; the loop resumes after them, retries on EINTR, and
-    // stops on any other error or a zero count.
-    while (written && !bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    // The data is flushed to disk before close; the result is true only if writing, fsync and
-    // close all succeed.
-    written = written && fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // Writing comes only after fstat shows a regular file, so a device is never touched.
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The result is true only if writing, fsync and close all succeed.
+    const bool written = replaceContent(file.get(), static_cast<std::size_t>(st.st_size), bytes);
+    return file.close() && written;
 }
 
 }  // namespace
@@ -103,33 +195,24 @@
 bool KeyValueFile::openFile(const std::string& path, std::size_t maxBytes) {
     closeFile();
     // Non-blocking so that a FIFO in place of the file cannot hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return false;
     struct stat st {};
     // Anything that is not a regular file, or is larger than `maxBytes`, is refused before any
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return false;
-    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        const ssize_t got = readAt(file.get(), buffer, sizeof buffer, bytes.size());
+        if (got < 0) return false;
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes) {  // grew while being read
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > maxBytes) return false;  // grew while being read
+    }
     // openBytes marks the document as coming from memory; clearing the flag afterwards lets
     // closeFile save changes back to `path`.
     openBytes(bytes, path);
@@ -403,7 +486,8 @@
         const int failure = saveFileSafely(path_, bytes);
         written = failure == 0;
         // A writable file in a folder that is not (a settings file the administrator made writable in
-        // a read-only program folder): only an in-place rewrite keeps it.
+        // a read-only program folder): only an in-place rewrite keeps it. That is not one step: a
+        // failed write puts the old content back where it can, but a kill midway may leave a mixture.
         if (failure == EACCES || failure == EPERM) written = rewriteInPlace(path_, bytes);
     }
     // The document is cleared whether or not the write succeeded, so unsaved changes are gone
